Each load run of the tile benchmark measures from the first request its clients send. Opening connections and first reads of files not yet in memory therefore count towards the rates and latency percentiles, which can favour whichever server is measured later. I want an optional warm-up, set in seconds through SOLVANE_LOAD_WARMUP: the clients already send requests, but successful ones started in that time stay out of the figures. A tile that fails during it must still fail the run. Warmed runs should report the number of requests left out as warmup_req. Unset, results stay as today.

In `loadRun`, `end` is the current time plus `seconds()`, and `t0` is read just before the client threads start. From then on every successful reply adds its body size to `bytes` and its latency to `lat`. Nothing separates the first requests from the later ones, so the figures mix the steady state with the start of the run.

The start costs more for reasons that say little about the server. A client's first request has to open its connection, and a tile that no run has read yet may come from the disk instead of the page cache. The benchmarks share one database, so an earlier run probably leaves files in memory for a later one. That matters here because the purpose is to compare servers: the one measured first can pay for reads that the next one gets for free. Such slow requests are few, but p99_ms is exactly the counter that a few slow requests can move.

A longer SOLVANE_LOAD_SECONDS only dilutes the effect, and it makes all runs slower. Reading all tile files once before the load would fill the page cache, but it would leave the connections and any caches inside the servers cold. I prefer to let the same clients send the same kind of requests for a while before the measurement begins. The connections and server processes are then warmed by the traffic they are about to be measured on, and no second set of threads is needed.

The smallest way to do this is to move `t0` into the future. It becomes the current time plus the warm-up, and `end` becomes `t0` plus `seconds()`, so the measured part keeps its full length. A client compares `a`, the moment its request starts, with `t0`: a successful request with `a < t0` is only counted in a new atomic, `warmed`, and adds neither bytes nor a latency. The elapsed time is already taken from `t0`, so the rates divide by the measured part without further change. That `t0` now lies ahead when the threads start is harmless, because no client leaves its loop before `end`, which is later still.

Take a load time of 3 and a warm-up of 2. At present, a request started 0.5 s into the run that takes 40 ms puts 40 into `lat`. With the warm-up it starts before `t0`, so it only raises `warmed`, while a request started at 2.5 s is recorded as usual, and the clients stop asking once 5 s have passed. A request started at 1.999 s and answered at 2.004 s is left out as well, although part of its work falls in the measured time. That loses at most one request per client, and I accept it, because recording it would bring back a latency that began in the warm-up.

Failures need a deliberate choice. The test for a warm-up request comes after the one that counts errors, so a tile that fails during the warm-up still raises `errors`. A server that cannot answer its first requests is broken, and leaving those failures out would hide that.

The new setting needs the same parsing as SOLVANE_LOAD_SECONDS, so I move the body of `seconds()` into a helper that takes the variable's name and a fallback. For the load time the results stay the same: "0.5" gives 0.5, while "200" and "abc" give 3. For the warm-up the fallback is 0, so an unset variable, "0", "200" and "abc" all mean no warm-up. In that case `t0` is the moment it is computed, no client can start a request before it, and every successful request is recorded as now. The warmup_req counter is set only when the warm-up is above zero, so the default output gains no column.

A check should pin down three things. Without the variable, the counters are the same set as before. With a warm-up of 1 and a load time of 1, the reported time is about 1 s and not 2, and warmup_req is above zero. With a server that refuses a tile only during the warm-up, the run still ends as an error. The comment at the top of the file has to describe the new variable, and the one about the shared totals has to say three instead of two.

@@ -3,8 +3,10 @@
 // front configuration with `serve --auth-only` checking the sessions, and
 // through the peer: nginx on the same configuration without the session
 // check, serving the same files alone. The same clients at the same
-// concurrency for each. Each run lasts SOLVANE_LOAD_SECONDS (default 3); the
-// database is SOLVANE_BENCH_DB or one made from the sample world image.
+// concurrency for each. Each run lasts SOLVANE_LOAD_SECONDS (default 3), after
+// a warm-up of SOLVANE_LOAD_WARMUP seconds (default none) whose requests stay
+// out of the rates and percentiles; the database is SOLVANE_BENCH_DB or one
+// made from the sample world image.
 #include "DataServer.h"
 #include "DatabaseBuilder.h"
 #include "NginxFront.h"
@@ -167,13 +169,19 @@
   return s;
 }
 
-// Values outside 0 to 120, zero itself and text that is no number fall back to 3: "0.5" stays 0.5,
-// while "200" and "abc" give 3.
-double seconds() {
-  const char* s = std::getenv("SOLVANE_LOAD_SECONDS");
-  const double v = s ? std::atof(s) : 3.0;
-  return v > 0 && v <= 120 ? v : 3.0;
-}
+// A number of seconds from the environment. Values outside 0 to 120, zero itself and text that is
+// no number give the fallback: with a fallback of 3, "0.5" stays 0.5, while "200" and "abc" give 3.
+double secondsFrom(const char* name, double fallback) {
+  const char* s = std::getenv(name);
+  const double v = s ? std::atof(s) : fallback;
+  return v > 0 && v <= 120 ? v : fallback;
+}
+
+// How long a run is measured.
+double seconds() { return secondsFrom("SOLVANE_LOAD_SECONDS", 3.0); }
+
+// How long the clients ask for tiles before the measuring starts; 0 for no warm-up.
+double warmup() { return secondsFrom("SOLVANE_LOAD_WARMUP", 0.0); }
 
 // Clients on kept-alive connections, each asking for random tiles until the
 // time is up.
@@ -188,13 +196,16 @@
   }
   const int clients = int(st.range(0));
   for (auto _ : st) {
-    // One list per client, so the threads record latencies without a lock; only the two totals are
-    // shared, and they are atomic.
+    // One list per client, so the threads record latencies without a lock; only the three totals
+    // are shared, and they are atomic.
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-    std::atomic<uint64_t> errors{0}, bytes{0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds());
+    std::atomic<uint64_t> errors{0}, bytes{0}, warmed{0};
     std::vector<std::thread> ts;
-    const auto t0 = std::chrono::steady_clock::now();
+    // The measuring starts at t0, which lies ahead by the warm-up; the clients start at once and
+    // go on to the end without a pause, so their connections and the caches are in use by t0.
+    const double warm = warmup();
+    const auto t0 = std::chrono::steady_clock::now() + std::chrono::duration<double>(warm);
+    const auto end = t0 + std::chrono::duration<double>(seconds());
     for (int i = 0; i < clients; ++i)
       ts.emplace_back([&, i] {
         httplib::Client c("127.0.0.1", port);
@@ -212,6 +223,12 @@
           if (!r || r->status != 200) {
             // A failed request adds nothing to the latencies, the bytes or the request rate.
             ++errors;
+            continue;
+          }
+          // The start of the request decides: one that began in the warm-up stays out even when it
+          // ends after t0. A failed one has been counted above all the same.
+          if (a < t0) {
+            ++warmed;
             continue;
           }
           bytes += r->body.size();
@@ -234,6 +251,8 @@
     st.counters["p99_ms"] = pct(0.99);
     st.counters["errors"] = double(errors.load());
     st.counters["MB_per_s"] = double(bytes.load()) / took / 1e6;
+    // Only a warmed run has this counter, so the results show which runs were warmed.
+    if (warm > 0) st.counters["warmup_req"] = double(warmed.load());
     // The counters are set by now, but one failed tile still makes the whole run an error.
     if (errors.load()) {
       st.SkipWithError("a tile failed");
